The serial trigger tests call the bridge from a single thread and read only some of the fields that its results carry. If two callers pulse at the same moment and their commands or answers get mixed up, no test would notice, although each command moves a real trigger input. The wrappers used by the device queue are not exercised here either. Please cover simultaneous pulses, including refused ones, so that every caller is shown to get its own answer and a correct count. Also cover the queue wrappers, the opening parameters and the remaining fields of the connect and pulse results.

The emulator on the master side of the pseudo terminal records each command line and then answers it at once through `reply_`. The tests can therefore see which commands were sent and in what order. They cannot see whether a command was sent while an earlier one was still waiting for its answer. That timing matters for a line protocol without request numbers, because the only link between a command and its answer is that nothing else happens in between.

The bridge promises exactly this: its mutex is documented as held for a whole exchange. If somebody narrowed that lock to the write alone, the present tests would still pass, since they drive the bridge from one thread. I want a test that fails in that case, so two things are needed: an emulator that can detect an overlap, and a test that gives the bridge the chance to produce one.

For the detection, I let the emulator wait briefly between recording a line and answering it. A bridge that keeps to one exchange at a time has nothing to send during that wait, because it is still reading. If `poll` reports input on `master_` within the wait, something was sent too early, and a counter goes up. The byte itself stays unread, so the loop picks it up normally afterwards and `received()` remains complete.

The wait is 5 ms, held in `kAnswerDelayMs`. The handshake test sends five commands, so it becomes about 25 ms longer, which is acceptable. It also leaves the silent adapter case alone: that adapter never answers, and its bridge gives up after its own time-out of 0.05 s whatever the emulator does. I considered making the delay a constructor argument, but then each test would have to ask for the check, and a fixed value gives it to all of them.

The counter is an `std::atomic<int>`, like `stop_`, because the emulator thread writes it and the test thread reads it. It is raised before the answer goes out, so once the bridge has its reply the test sees the value that belongs to that command. This is the same ordering that the comment in `run` already states for the recorded line.

Take two callers that pulse 1000 and 3000 together through a bridge whose lock is too narrow. With the present emulator, `received()` holds "TRIG1 1000" and "TRIG1 3000", and `good_adapter` answers "OK TRIG1" to both, so everything looks right. With the wait in place, the second command arrives while the first is still unanswered, and `early_commands()` returns 1 instead of 0.

Overlap on the wire is only half of the question; the other half is who receives which answer. The answers of `good_adapter` are identical for every width, so a swapped reply could not be told apart. I therefore add an adapter that repeats the command in its confirmation: for "TRIG1 3000" it sends "OK TRIG1 3000". The handshake test already shows that the bridge accepts extra text after the expected words, because "OK PING Pulsewick 1.0" passes as a confirmation of PING, and the same rule most likely applies to pulses.

That adapter also refuses one width, 7000, which lies inside the permitted range of 1000 to 100000 µs and so does reach the wire. One thread sends only this width while three others send widths that are confirmed. If a refusal ended up with the wrong caller, one of the confirmed threads would collect an error, and the refused thread would collect a result. Both are checked.

The concurrent test runs four threads with five pulses each. Three threads are confirmed, so 15 results must carry the counts 1 to 15 without repetition, and `trigger_count()` must end at 15. I compare a set of the counts with the full range, because a lost increment would show as a duplicate and make the set smaller. The commands are compared as a multiset: PING once and each width five times. The order between threads is up to the scheduler, so I do not pin it down.

An exception that leaves a `std::thread` function ends the whole test program, so each thread catches its errors and stores their text. Each thread writes only to its own element of `outcomes`, and the main thread reads them after the joins, so this needs no further lock. The bridge in this test gets a time-out of 10 s instead of the default, because a busy machine could otherwise turn a slow answer into a false failure.

The device-queue wrappers are small templates that take a client first and ignore it. Any type serves as the client, so an empty local struct is enough. The test connects, pulses and disconnects through them, and then checks what the adapter received, which shows that each wrapper reaches the bridge that it was given.

The same test is the right place to look at how the port is opened. The constructor accepts a factory, so I pass one that notes its arguments and then calls `open_system_serial_port`. With a path that has a leading space, a baud rate of 9600 and a time-out of 2.5 s, the factory must see the trimmed path, 9600 and 2.5. I could read the line speed back from the slave descriptor instead, but that would depend on how the platform stores the speed, whereas the factory arguments are the bridge's own contract.

The existing tests need only small additions. The handshake test reads the reply and baud rate after connecting but not the port, and for the second pulse it reads count and edge but not width, port or reply. For the pulse of 100000 these must be 100000, the adapter's path and "OK TRIG1". In the refusing case I also check that the adapter received "PING" and "TRIG1 5000" once each, because a silent repeat of a refused pulse could advance a sequence twice.

I leave some behaviour unasserted on purpose. What the bridge does with an answer that arrives after its time-out is not settled by anything these tests rely on, so a check on it would be a guess. All existing checks stay as they are, and the emulator's constructor keeps its signature, so the present tests construct it as before.

@@ -3,7 +3,8 @@
  * writing take part without hardware. An emulator thread holds the master side, records the
  * command lines it gets and answers through a function chosen by the test, while the bridge opens
  * the slave side by path. A test therefore sees both ends: what the bridge returns or throws, and
- * what was actually sent.
+ * what was actually sent. The emulator also notices input that arrives before it has answered, so a
+ * test can tell whether the exchanges of several threads stay apart.
  */
 #include "dlpc900/manual_trigger.hpp"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // A trigger adapter on the master side of a pseudo terminal: it reads command lines and answers
-// each through `reply` (an empty answer means staying silent).
+// each through `reply` (an empty answer means staying silent). It holds every answer back for a
+// moment and watches the line meanwhile.
 class AdapterEmulator {
  public:
   explicit AdapterEmulator(std::function<std::string(const std::string&)> reply)
@@ -50,6 +55,9 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // How many commands were followed by more input before their answer was due; 0 as long as the
+  // bridge finishes one exchange before it starts the next.
+  int early_commands() const { return early_commands_; }
 
  private:
   void run() {
@@ -71,6 +79,9 @@
         std::lock_guard lock(mutex_);
         received_.push_back(line);
       }
+      // The input is only noticed here, not read: the loop takes it up after the answer.
+      pollfd next{master_, POLLIN, 0};
+      if (::poll(&next, 1, kAnswerDelayMs) > 0) ++early_commands_;
       std::string answer = reply_(line);
       if (!answer.empty()) (void)!::write(master_, answer.data(), answer.size());
       line.clear();
@@ -80,7 +91,9 @@
   std::function<std::string(const std::string&)> reply_;
   int master_ = -1, slave_ = -1;
   std::string path_;
+  static constexpr int kAnswerDelayMs = 5;
   std::atomic<bool> stop_{false};
+  std::atomic<int> early_commands_{0};
   std::mutex mutex_;
   std::vector<std::string> received_;
   std::thread thread_;
@@ -94,6 +107,16 @@
   return "ERR\r\n";
 }
 
+// Repeats the command in its confirmation, so a caller can tell its own answer from another's, and
+// refuses one width that the bridge itself lets through.
+constexpr int kRefusedWidth = 7000;
+std::string echoing_adapter(const std::string& line) {
+  if (line == "PING") return "OK PING\r\n";
+  if (line == "TRIG1 " + std::to_string(kRefusedWidth)) return "ERR\r\n";
+  if (line.rfind("TRIG1 ", 0) == 0) return "OK " + line + "\r\n";
+  return "ERR\r\n";
+}
+
 TEST(SerialTriggerBridge, HandshakePulsesAndCountsOverARealPty) {
   AdapterEmulator adapter(good_adapter);
   SerialTriggerBridge bridge;
@@ -104,6 +127,7 @@
   auto connected = bridge.connect(" " + adapter.path() + " ");
   EXPECT_EQ(connected.at("reply").as_text(), "OK PING Pulsewick 1.0");
   EXPECT_EQ(connected.at("baudrate").as_int(), 115200);
+  EXPECT_EQ(connected.at("port").as_text(), adapter.path());
   EXPECT_TRUE(bridge.is_connected());
 
   EXPECT_EQ(testing::error_text<ManualTriggerError>([&] { bridge.pulse_trigger1(999); }),
@@ -115,6 +139,9 @@
   auto second = bridge.pulse_trigger1(100000);
   EXPECT_EQ(second.at("count").as_int(), 2);
   EXPECT_EQ(second.at("edge").as_text(), "rising");
+  EXPECT_EQ(second.at("pulse_width_us").as_int(), 100000);
+  EXPECT_EQ(second.at("port").as_text(), adapter.path());
+  EXPECT_EQ(second.at("reply").as_text(), "OK TRIG1");
 
   EXPECT_EQ(bridge.disconnect().at("port").as_text(), adapter.path());
   // Disconnecting twice is allowed; the second call has no port to report.
@@ -126,6 +153,7 @@
   // written.
   EXPECT_EQ(adapter.received(),
             (std::vector<std::string>{"PING", "TRIG1 1000", "TRIG1 100000", "PING", "TRIG1 5000"}));
+  EXPECT_EQ(adapter.early_commands(), 0);
 }
 
 TEST(SerialTriggerBridge, SilentAndRefusingAdapters) {
@@ -147,6 +175,9 @@
   // A refused pulse keeps the port open but is not counted; only confirmed pulses are.
   EXPECT_TRUE(bridge.is_connected());
   EXPECT_EQ(bridge.trigger_count(), 0);
+  // Nor is it sent again: a silent repeat could advance a sequence twice.
+  EXPECT_EQ(refusing.received(), (std::vector<std::string>{"PING", "TRIG1 5000"}));
+  EXPECT_EQ(refusing.early_commands(), 0);
 
   EXPECT_EQ(testing::error_text<ManualTriggerError>([&] { bridge.connect("   "); }),
             "请选择 USB-TTL Trigger 适配器串口。");
@@ -162,6 +193,103 @@
   EXPECT_FALSE(bridge.is_connected());
 }
 
+TEST(SerialTriggerBridge, ConcurrentPulsesStayWholeExchanges) {
+  AdapterEmulator adapter(echoing_adapter);
+  // Longer than the usual time-out, so a busy machine does not turn a slow answer into silence.
+  SerialTriggerBridge bridge(open_system_serial_port, 10.0);
+  bridge.connect(adapter.path());
+
+  const std::vector<int> widths{1000, 3000, kRefusedWidth, 9000};
+  constexpr int kPulses = 5;
+  // One element per thread, written by that thread alone and read after the joins.
+  struct Outcome {
+    std::vector<support::Map> pulses;
+    std::vector<std::string> errors;
+  };
+  std::vector<Outcome> outcomes(widths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kPulses; ++n) {
+        try {
+          outcomes[i].pulses.push_back(bridge.pulse_trigger1(widths[i]));
+        } catch (const std::exception& e) {
+          outcomes[i].errors.push_back(e.what());
+        }
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::int64_t> counts;
+  std::multiset<std::string> commands{"PING"};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::string command = "TRIG1 " + std::to_string(widths[i]);
+    for (int n = 0; n < kPulses; ++n) commands.insert(command);
+    if (widths[i] == kRefusedWidth) {
+      // The refusals reach the thread that caused them, and no other.
+      EXPECT_TRUE(outcomes[i].pulses.empty());
+      EXPECT_EQ(outcomes[i].errors,
+                std::vector<std::string>(
+                    kPulses, "Trigger 适配器未确认命令，期望 OK TRIG1，实际 ERR。"));
+      continue;
+    }
+    EXPECT_EQ(outcomes[i].errors, std::vector<std::string>());
+    for (const auto& pulse : outcomes[i].pulses) {
+      EXPECT_EQ(pulse.at("pulse_width_us").as_int(), widths[i]);
+      EXPECT_EQ(pulse.at("reply").as_text(), "OK " + command);
+      counts.insert(pulse.at("count").as_int());
+    }
+  }
+  // Three of the four threads are confirmed. A lost increment would repeat a count and leave the
+  // set short.
+  const std::int64_t confirmed = 3 * kPulses;
+  std::set<std::int64_t> every_count;
+  for (std::int64_t n = 1; n <= confirmed; ++n) every_count.insert(n);
+  EXPECT_EQ(counts, every_count);
+  EXPECT_EQ(bridge.trigger_count(), confirmed);
+  // The order between the threads is the scheduler's, so only the commands themselves count.
+  const auto received = adapter.received();
+  EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), commands);
+  EXPECT_EQ(adapter.early_commands(), 0);
+}
+
+TEST(SerialTriggerBridge, DeviceQueueWrappersReachTheBridge) {
+  AdapterEmulator adapter(echoing_adapter);
+  struct OpenedPort {
+    std::string port;
+    int baudrate;
+    double timeout_s;
+  };
+  std::vector<OpenedPort> opened;
+  // Notes how the bridge asks for its port, then opens the real one.
+  SerialTriggerBridge bridge(
+      [&opened](const std::string& port, int baudrate, double timeout_s) {
+        opened.push_back({port, baudrate, timeout_s});
+        return open_system_serial_port(port, baudrate, timeout_s);
+      },
+      2.5);
+  // The wrappers take the controller client first and leave it alone, so any type will do.
+  struct UnusedClient {
+  } client;
+
+  auto connected = connect_serial_trigger_bridge(client, bridge, " " + adapter.path(), 9600);
+  EXPECT_EQ(connected.at("baudrate").as_int(), 9600);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].port, adapter.path());
+  EXPECT_EQ(opened[0].baudrate, 9600);
+  EXPECT_DOUBLE_EQ(opened[0].timeout_s, 2.5);
+
+  auto pulse = pulse_serial_trigger1(client, bridge, 2000);
+  EXPECT_EQ(pulse.at("reply").as_text(), "OK TRIG1 2000");
+  EXPECT_EQ(pulse.at("count").as_int(), 1);
+
+  auto ended = disconnect_serial_trigger_bridge(client, bridge);
+  EXPECT_EQ(ended.at("port").as_text(), adapter.path());
+  EXPECT_TRUE(ended.at("disconnected").truthy());
+  EXPECT_FALSE(bridge.is_connected());
+  EXPECT_EQ(adapter.received(), (std::vector<std::string>{"PING", "TRIG1 2000"}));
+}
+
 TEST(SerialTriggerBridge, PortLabels) {
   EXPECT_EQ((SerialPortInfo{"COM3", "USB Serial"}).label(), "COM3 — USB Serial");
   // A missing description, empty or "n/a", leaves the device name alone without a dash.
